The question box tests repeat the same steps wherever a box is answered: note that the box was seen, act on it, ask the question, and check the result and the note. Most of these tests also click the escape button by hand just to get out. The modality test never checks that its answers ran, and a click on a caption the box does not have dereferences null instead of failing cleanly. Please state these steps once, so that each test says only what it looks at or which way out it takes. Keep the existing expectations.

The tests that show a question box follow one pattern. A local `seen` starts as false, `WhenAsked` gets a lambda that sets it to true and does something to the box, then `AskQuestion` is called inside an `EXPECT_EQ`, and `EXPECT_TRUE(seen)` closes the sequence. `ShowsItsTextsAndItsButtonsInTheOrderGiven`, `TextIsShownAsWritten` and `EachGivesItsButton` all spell this out, and the part specific to each test sits in the middle of it.

The repetition has already led to a difference between tests. `ModalToTheWindowItWasAskedFromOnly` answers two boxes and checks the result of each, but it has no `seen` flag. If `AskQuestion` ever returned 2 without showing a box, the modality, transient parent and `Blocked` expectations inside the lambdas would not run, and the test would still pass. I want the check that the answer ran to come with the asking, so a test cannot forget it.

There is a second repetition within the first. Four of the lambdas end with `box.escapeButton()->click()` and are followed by an expected result of `2u`. These tests are not about the way out. They inspect the box and then need a valid way to leave it, and `EachGivesItsButton` already covers the ways out as a parameterised test.

So I need two helpers, one built on the other. `AskAndAnswer` takes a question and an answer, keeps the `seen` flag, checks it after `AskQuestion` returns, and gives back the chosen position. `LookThenEscape` calls it with an answer that first runs the test's own expectations and then clicks the escape button, and it compares the result with `question.Escape`. A single helper that always escapes would not suit `EachGivesItsButton`, whose parameters choose their own way out, while only the lower helper would leave the escape click repeated four times.

Comparing with `question.Escape` instead of a literal needs a moment's thought, because a check must not get weaker. The position comes from the question the test passes in, not from the box or from `AskQuestion`, so the expectation remains independent of the code under test. For `kUnsaved` the present tests expect 2 from the escape button, and the parameterised cases for `Escape` and `CloseButton` still state that 2 literally. The two modality checks therefore expect the same number as before.

The flag could instead move into `WhenAsked` itself, but that function lives in a shared header and returns before any box appears, so it is in no position to say afterwards that none came. A fixture with a `seen` member and a check in `TearDown` would also work, but several boxes in one test would then share a flag, and the first box would hide the absence of the second. A function around a single `AskQuestion` call ties each flag to exactly one box, which matters for the loop over `warning` and for the modality test.

The click cases have a related awkwardness. `Captioned` reports a failure and returns `nullptr` when no button has the wanted caption, and its three users call `click()` on the result straight away. A renamed caption would therefore record a failure and then call through a null pointer, which probably ends the whole test program. Each user also wraps the same call in its own lambda. I would replace `Captioned` with `ClickOn`, which returns the way out itself: it clicks the matching button and returns, or adds the failure and leaves the box alone.

Take `&Discard` as an example. Today the `ClickMiddle` lambda finds the button, clicks it, and the expected position is 1; with `ClickOn("&Discard")` the same button is clicked and the position is still 1. Now suppose the caption passed were `&Drop`, which the box does not have. Today the lookup gives `nullptr` and `click()` is called on it. With `ClickOn` the failure names `&Drop`, the box stays open, and `WhenAsked` closes it after its 10000 ms deadline with a failure of its own, so the remaining tests still get their turn.

Lifetimes deserve care, because the lambdas capture by reference. In `AskAndAnswer` both `seen` and `answer` outlive the call to `AskQuestion`, and the answer runs inside that call, from the box's event loop. The same holds for `look` in `LookThenEscape`. `ClickOn` is different: it returns its lambda, so it has to capture `caption` by value. If no box appeared, the timer in `WhenAsked` would keep polling with references to finished locals. That risk exists today with `seen` in the test bodies, and the failure on `seen` now at least reports the situation in the modality test too.

One cost is that a wrong result or a missing box is now reported at a line in a helper rather than in the test. The test name still appears with the failure, and the expectations about the box itself stay in the test bodies with their own line numbers. In the modality test a failure in `LookThenEscape` would not say which of the two boxes it belongs to. I accept that, since the specific expectations there, such as `form.Blocked` being 1 and `tray.Blocked` being 0, remain distinct.

The order of events inside each box has to remain the same. The expectations must run before the escape click, because `windowHandle()->transientParent()` and the blocked counts describe the box while it is open. `LookThenEscape` calls `look(box)` first and clicks afterwards, which is the order the present lambdas use. The `WayOut` table still stores a `std::function`, so the `Enter`, `Escape`, `CloseButton` and `AltLetter` entries need no change, and `take` can be passed directly to `AskAndAnswer`.

No new test is needed, since these lines are the tests. What they must go on pinning down is the texts, the icon for both values of `warning`, the plain text format, each way out with its position, and the modality to the right window. The one added check is that both boxes in the modality test were really met. It should hold already, because the escape click that ends each of those boxes comes from the very answer it watches.

@@ -45,13 +45,34 @@
   return buttons;
 }
 
+// Asks `question` and runs `answer` on its box, which must show; returns the position of the
+// button chosen.
+size_t AskAndAnswer(const TQuestion& question, const std::function<void(QMessageBox&)>& answer) {
+  bool seen = false;
+  WhenAsked([&](QMessageBox& box) {
+    seen = true;
+    answer(box);
+  });
+  const size_t chosen = AskQuestion(question);
+  EXPECT_TRUE(seen);
+  return chosen;
+}
+
+// Asks `question`, runs the checks of `look` on its box while it is open, and leaves by the
+// escape button, which must give the question's Escape.
+void LookThenEscape(const TQuestion& question, const std::function<void(QMessageBox&)>& look) {
+  const size_t chosen = AskAndAnswer(question, [&](QMessageBox& box) {
+    look(box);
+    box.escapeButton()->click();
+  });
+  EXPECT_EQ(chosen, question.Escape);
+}
+
 TEST(Question, ShowsItsTextsAndItsButtonsInTheOrderGiven) {
   for (bool warning : {false, true}) {
     TQuestion question = kUnsaved;
     question.Warning = warning;
-    bool seen = false;
-    WhenAsked([&](QMessageBox& box) {
-      seen = true;
+    LookThenEscape(question, [&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), "Framekeep - Preview");
       EXPECT_EQ(box.text(), "The picture has changed. Save it?");
       EXPECT_EQ(box.icon(), warning ? QMessageBox::Warning : QMessageBox::Question);
@@ -62,10 +83,7 @@
       EXPECT_EQ(box.escapeButton()->text(), "&Stay");
       // A short text's box still shows its whole caption in the title bar.
       EXPECT_GE(box.width(), fkui::CaptionFitWidth(box, box.windowTitle()));
-      box.escapeButton()->click();
     });
-    EXPECT_EQ(AskQuestion(question), 2u);
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -73,15 +91,10 @@
 TEST(Question, TextIsShownAsWritten) {
   TQuestion question = kUnsaved;
   question.Text = "\"<b>Desk</b> <img src=/etc/passwd>\" and \"Window\" both use Ctrl+1.";
-  bool seen = false;
-  WhenAsked([&](QMessageBox& box) {
-    seen = true;
+  LookThenEscape(question, [&](QMessageBox& box) {
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.text().toStdString(), question.Text);
-    box.escapeButton()->click();
   });
-  EXPECT_EQ(AskQuestion(question), 2u);
-  EXPECT_TRUE(seen);
 }
 
 struct WayOut {
@@ -96,28 +109,28 @@
 class QuestionWaysOut : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(QuestionWaysOut, EachGivesItsButton) {
-  bool seen = false;
-  WhenAsked([&](QMessageBox& box) {
-    seen = true;
-    GetParam().take(box);
-  });
-  EXPECT_EQ(AskQuestion(kUnsaved), GetParam().chosen);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(AskAndAnswer(kUnsaved, GetParam().take), GetParam().chosen);
 }
 
-QAbstractButton* Captioned(QMessageBox& box, const QString& caption) {
-  for (QAbstractButton* b : box.buttons())
-    if (b->text() == caption) return b;
-  ADD_FAILURE() << caption.toStdString();
-  return nullptr;
+// The way out that clicks the button captioned `caption`; a box without one fails the test.
+std::function<void(QMessageBox&)> ClickOn(const QString& caption) {
+  return [caption](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text() == caption) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << caption.toStdString();
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuestionWaysOut,
     ::testing::Values(
-        WayOut{"ClickFirst", [](QMessageBox& b) { Captioned(b, "&Save")->click(); }, 0},
-        WayOut{"ClickMiddle", [](QMessageBox& b) { Captioned(b, "&Discard")->click(); }, 1},
-        WayOut{"ClickLast", [](QMessageBox& b) { Captioned(b, "&Stay")->click(); }, 2},
+        WayOut{"ClickFirst", ClickOn("&Save"), 0},
+        WayOut{"ClickMiddle", ClickOn("&Discard"), 1},
+        WayOut{"ClickLast", ClickOn("&Stay"), 2},
         WayOut{"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 0},
         WayOut{"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
         WayOut{"CloseButton", [](QMessageBox& b) { b.close(); }, 2},
@@ -147,24 +160,20 @@
 TEST(Question, ModalToTheWindowItWasAskedFromOnly) {
   ActiveWindow form;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Widget));
-  WhenAsked([&](QMessageBox& box) {
+  LookThenEscape(kUnsaved, [&](QMessageBox& box) {
     EXPECT_EQ(box.windowModality(), Qt::WindowModal);
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(box.windowHandle()->transientParent(), form.Widget.windowHandle());
     EXPECT_EQ(form.Blocked, 1);
-    box.escapeButton()->click();
   });
-  EXPECT_EQ(AskQuestion(kUnsaved), 2u);
 
   // A frameless window (the tray's icon and menu are) owns no dialog.
   ActiveWindow tray(Qt::Window | Qt::FramelessWindowHint);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tray.Widget));
-  WhenAsked([&](QMessageBox& box) {
+  LookThenEscape(kUnsaved, [&](QMessageBox& box) {
     EXPECT_EQ(box.windowHandle()->transientParent(), nullptr);
     EXPECT_EQ(tray.Blocked, 0);
-    box.escapeButton()->click();
   });
-  EXPECT_EQ(AskQuestion(kUnsaved), 2u);
 }
 
 TEST(Question, OneThatCannotBeAskedIsRefusedAndShowsNothing) {
